Wheel zoom in the tray view has one fixed speed and always zooms about the cursor. One notch moves the camera 15 units. That is a big jump close to a model, where it can reach the near limit from almost twice the distance, and it is slow when crossing the full range. Let users hold Ctrl for a finer zoom, Shift for a faster one and Alt to zoom about the middle of the view. The keys should also work on platforms that report the wheel as horizontal while Shift or Alt is held. Zooming without these keys must stay as it is.

The present wheel handler has a single rule for the distance. It takes the y part of `angleDelta()`, multiplies it by `kDistancePerDelta`, which is 0.125, and subtracts the result from the current camera distance. A usual notch of 120 therefore moves the camera by 15 units wherever it stands. The result is clamped to the range from `kNearest`, 18, to `kFarthest`, 3500. The keyboard modifiers of the event are not read at all.

A constant step of 15 fits neither end of that range. The visible height grows with the square of the distance, so what matters on screen is the ratio between the distances before and after a notch. Going from 33 to 18 takes one notch and leaves about 30 percent of the visible height. Going from 3500 to 18 covers 3482 units and takes 233 notches. Users need a smaller step for close work and a larger one for travelling.

The second limit is the fixed point of the zoom. The pan after the distance change is weighted by `cursorPosition`, so the scene point under the cursor stays in place. That is a good default, but somebody who has already centred a model has to put the pointer on the middle of the widget first, or the model drifts away as the view zooms.

I want modifier keys and not a different default curve. Making the step proportional to the distance would also even out the two ends, but it would change every existing zoom, including any test that expects 15 units for a notch. With modifiers, a wheel event without Ctrl, Shift or Alt gets a factor of exactly 1.0 and the same anchor as before, so both the distance and the pan come out unchanged.

For the factors I choose 0.2 with Ctrl and 4.0 with Shift. They turn the 15 units of a notch into 3 and 60. At 33 units, a notch with Ctrl goes to 30 and leaves about 83 percent of the visible height, which is gentle enough for placing a view. With Shift, the whole range takes 59 notches. The factor multiplies the delta, so the small deltas of a high-resolution wheel or a touchpad scale in the same way as full notches.

Ctrl and Shift can be held together, so the order of the tests matters. I let Ctrl win. Multiplying the two factors would give 0.8, which is nearly the ordinary step and would feel as if neither key worked. A fine step is also the safer answer to an ambiguous request, because an unwanted small move is easier to undo than an unwanted large one.

Alt is independent of the speed. It only chooses the point that stays fixed, so Ctrl with Alt gives a fine zoom about the middle, and Shift with Alt gives a fast one. Keeping the step and the anchor in two separate helpers makes these combinations work without a table of cases.

The axis needs care. Qt reports a vertical wheel as horizontal on some platforms while Alt is held, and a platform may do the same for Shift. The notch then arrives as (120, 0) instead of (0, 120). The present handler reads y only, so such an event leaves the distance where it is. If I added the keys and kept reading y, Alt zoom would do nothing on those systems. The new code falls back to x when y is 0 and Shift or Alt is held.

I do not want that fallback without these keys, because a plain sideways scroll on a touchpad does not zoom today and should not start to. The cost is that a sideways scroll with Shift or Alt held does zoom, since it cannot be told apart from a turned wheel by its delta. If y is not 0, y is used even with those keys, so a slightly diagonal scroll still follows its vertical part.

For the middle anchor I keep the pan formula and only replace the point that it is given. The vertical formula is neutral at three quarters of the widget height from the top, not at half of it, so zooming about the middle does not mean skipping the pan. Without a pan, the point at 0.75 * H would stay fixed and the middle would move. Passing W / 2 and H / 2 through the same formula gives weights of 0 horizontally and -0.25 vertically, which is the correction the middle needs.

Take a widget of 800 by 600 with the cursor at (200, 150), and suppose that both the width and the height of the extent shrink by 100. The horizontal weight is 0.5 - 0.25, or 0.25, and the vertical weight is 0.25 - 0.75, or -0.5. The pan is therefore (25, -50), both today and in future without Alt. With Alt the anchor becomes (400, 300), and the pan is (0, -25) wherever the cursor is.

The limits need no new handling, because the factor is applied before the clamp. A notch with Shift at 33 asks for -27 and ends at 18, and one at 3490 in the other direction asks for 3550 and ends at 3500. The pan is computed from the extents before and after the distance is set, so it reflects the clamped move and not the requested one. The protection for a widget without size also stays, since the anchor uses the same `W` and `H`, which are at least 1.

The helpers can live in the file's unnamed namespace, as they need only the delta, the cursor, the size and the modifiers. The class interface therefore stays as it is, and code that sets the camera distance directly is unaffected. The comments in the wheel handler that speak of a fixed 15 units and of the cursor alone have to be widened, because they would otherwise be wrong as soon as a key is held.

Tests should send one notch of 120 from the same distance with no key, Ctrl, Shift, and Ctrl with Shift, and expect changes of 15, 3, 60 and 3 units away from the limits. A delta of (120, 0) should change nothing without a key, 15 units with Alt and 60 with Shift. For the anchor, a test can put the cursor in a corner, zoom with Alt, and check that the scene point at the middle of the widget projects to the same pixel before and after. The same check without Alt belongs at the cursor, to hold the default in place.

@@ -1,10 +1,15 @@
 // Camera of the tray view: distance, wheel zoom, presets and camera moves.
+//
+// Keys held while the wheel turns: Ctrl zooms in fine steps, Shift in coarse ones, and Alt zooms
+// about the middle of the view instead of the cursor. Alt combines with either of the others.
 #include "view/OrvoWorldView.h"
 
 #include "supportedit/OrvoHemispheroidIndicator.h"
 #include "view/OrvoCameraAnimation.h"
 #include "view/OrvoWorldViewPrivate.h"
 
+#include <QPoint>
+#include <QVector2D>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 constexpr float kFarthest = 3500.0f;
 constexpr float kNearest = 18.0f;
 constexpr double kDistancePerDelta = 0.125;
+// Factors on the wheel step while a speed key is held: a notch of 120 moves the camera by 3 units
+// in fine steps and by 60 in coarse ones, against 15 without a key.
+constexpr double kFineZoomFactor = 0.2;
+constexpr double kCoarseZoomFactor = 4.0;
+constexpr Qt::KeyboardModifier kFineZoomKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCoarseZoomKey = Qt::ShiftModifier;
+// Zooms about the middle of the view; it does not change the speed.
+constexpr Qt::KeyboardModifier kMiddleZoomKey = Qt::AltModifier;
 constexpr float kGadgetScale = 0.003f;
 constexpr float kMarkerHalfWidth = 0.001f;
 constexpr float kNormalIndicatorFactor = 0.004f;
@@ -23,6 +36,42 @@
 QVector3D uniform(float s)
 {
     return QVector3D(s, s, s);
+}
+
+// The part of a wheel event that zooms. Some platforms report the wheel on the horizontal axis
+// while Shift or Alt is held; y is 0 then and the notch arrives in x. Without those keys only y
+// counts, so a plain sideways scroll does not zoom.
+int zoomDelta(const QPoint& angleDelta, Qt::KeyboardModifiers keys)
+{
+    const bool axisMayBeTurned = keys.testFlag(kCoarseZoomKey) || keys.testFlag(kMiddleZoomKey);
+    if (angleDelta.y() == 0 && axisMayBeTurned)
+        return angleDelta.x();
+    return angleDelta.y();
+}
+
+// Fine wins when both speed keys are held: the product of the two factors would be close to the
+// ordinary step, as if neither key worked.
+double zoomFactor(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kFineZoomKey))
+        return kFineZoomFactor;
+    if (keys.testFlag(kCoarseZoomKey))
+        return kCoarseZoomFactor;
+    return 1.0;
+}
+
+// How much closer the camera moves for one wheel event; negative moves it away.
+double zoomStep(const QPoint& angleDelta, Qt::KeyboardModifiers keys)
+{
+    return zoomDelta(angleDelta, keys) * kDistancePerDelta * zoomFactor(keys);
+}
+
+// The widget point (x right, y down) whose scene point stays in place during the zoom.
+QVector2D zoomAnchor(const QPoint& cursor, float W, float H, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kMiddleZoomKey))
+        return QVector2D(W * 0.5f, H * 0.5f);
+    return QVector2D(float(cursor.x()), float(cursor.y()));
 }
 
 }  // namespace
@@ -85,26 +134,29 @@
 
 void OrvoWorldView::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch of 120 moves the camera by 120 * 0.125 = 15 units, closer for a positive
-    // delta. The sum is made in double and clamped to 18..3500 before it is narrowed.
-    double next = double(d->cameraDistance) - event->angleDelta().y() * kDistancePerDelta;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // Without a speed key a usual wheel notch of 120 moves the camera by 120 * 0.125 = 15 units,
+    // closer for a positive delta. The sum is made in double and clamped to 18..3500 before it is
+    // narrowed, so a coarse step cannot pass a limit either.
+    double next = double(d->cameraDistance) - zoomStep(event->angleDelta(), keys);
     next = std::max(double(kNearest), std::min(double(kFarthest), next));
     setCameraDistance(float(next));
-    // Keep the scene point under the cursor where it is.
+    // Keep the scene point under the anchor where it is: the cursor, or the middle of the view
+    // while Alt is held.
     const float h0 = viewExtent(d->lastCameraDistance);
     // The old width must be recomputed here, as setCameraDistance has already overwritten
     // viewWidth and viewHeight.
     const float w0 = h0 * d->aspectRatio;
-    const float mx = float(d->cursorPosition.x());
-    const float my = float(d->cursorPosition.y());
     // At least 1, so a widget without size cannot cause a division by zero.
     const float W = float(std::max(1, width()));
     const float H = float(std::max(1, height()));
-    // Pans by the change in extent, weighted by the cursor position. If the width shrinks by 100,
-    // a cursor at mx = 0 gives 50 and one at W / 2 gives 0. Vertically the neutral position is my
-    // = 0.75 * H, not the middle.
-    d->viewTransform->pan(QVector3D((w0 - d->viewWidth) * (0.5f - mx / W),
-                                    (h0 - d->viewHeight) * (0.25f - (H - my) / H), 0.0f));
+    const QVector2D anchor = zoomAnchor(d->cursorPosition, W, H, keys);
+    // Pans by the change in extent, weighted by the anchor position. If the width shrinks by 100,
+    // an anchor at x = 0 gives 50 and one at W / 2 gives 0. Vertically the neutral position is y
+    // = 0.75 * H, not the middle, so a zoom about the middle still needs a vertical pan: -25 if
+    // the height shrinks by 100.
+    d->viewTransform->pan(QVector3D((w0 - d->viewWidth) * (0.5f - anchor.x() / W),
+                                    (h0 - d->viewHeight) * (0.25f - (H - anchor.y()) / H), 0.0f));
     d->lastCameraDistance = d->cameraDistance;
     update();
     event->accept();
